The PDF test spends much of its time waiting. For each paper case it prints a report, then runs pdfinfo, pdftotext and pdfimages one after another, and the next case cannot start printing until the last of them has ended. These tools only read a finished file, so they should not hold each other up or delay the next print. We want the test to take less time while it still checks the same things about every report. If one print fails, the reports printed before it should still be checked and their failures shown.

The time in this test goes into child processes. Each pass of the loop runs the print verb once and then calls Poppler three times, for pdfinfo, pdftotext and pdfimages. Poppler starts its tool, blocks in waitForFinished and returns the text, so every call is a full stop. The string comparisons between the calls cost next to nothing compared with starting a process and letting it read a PDF.

If I write P for the time of a print and R for the time of one reader, a case takes about P + 3R today, and two cases take 2P + 6R, because nothing overlaps. Nothing in the work requires that order. The readers depend on the print of their own case, but not on each other, and the next print does not depend on any reader.

One thing does create a dependency today, and that is the file name. Each case writes out/report.pdf and removes the previous case's file first, so a reader that is still at work would have its file deleted and replaced. The removal has a good reason: a print that writes nothing must not pass on an old file. I therefore give each case its own path, numbered by the readers already started, so the first case writes out/report0.pdf and the second out/report1.pdf. The fixture gives each test a fresh program folder, so neither file can be there beforehand, and the removal is no longer needed.

The helper has to separate starting a tool from taking its output. I turn Poppler into a small class that owns the QProcess: the constructor starts the tool, and Output waits for it and returns the text. ReportReaders then holds the three tools for one PDF, so creating one object starts all three together. The arguments passed to each tool stay as they are.

I considered overlapping the prints as well, since they are probably the most expensive part, but I leave them sequential. RunTool hands back the exit code and both outputs in one result, so it blocks until the tool has ended. The program also has a lock on the log-book folder meant to keep a second process, keldoran-tool included, from writing the same journal. All the prints here use one log book, so parallel prints could well be refused. The poppler tools only read a finished PDF, so they are safe to overlap.

A smaller alternative is to start the three readers together and collect them before the next print. That brings a case down to roughly P + R, but the next print still waits for the slowest reader. Letting the readers run on during the following prints costs only the separate file names and a second loop. With spare cores, two cases then approach 2P + R, because the first case's readers can finish while the second report prints.

The test therefore has two loops. The first prints a report, checks the exit code and standard error, and starts the readers. The second goes through the readers in the same order and makes the checks on page size, text and images. It sets SCOPED_TRACE again from the case's arguments, so a failed page-size check still names the paper it belongs to.

Splitting the loop has a side effect that I want to avoid. Today ASSERT_EQ on the exit code leaves the test at the failing case, but the PDFs of earlier cases have been checked by then. If I kept the assertion in the first loop, a failure in the third print would return before any PDF was examined, and a wrong page size in the first report would go unmentioned. I use EXPECT_EQ followed by a break instead: the test still fails and no later case is printed, but the reports already there are checked.

The break also means that there can be fewer readers than cases, so the second loop must run over readers.size() and not over the array. If the first print returns 1, the container is empty and the second loop does nothing. If the third print returns 1, the container holds two entries, and indexes 0 and 1 match the first two cases. Because readers are added only after a successful print, the index into cases always fits.

QProcess can be neither copied nor moved, which decides the container. A std::vector would need to move its elements when it grows, so it does not compile with ReportReaders. A std::deque builds each element in place with emplace_back and never relocates it, so the running processes stay where they are without a separate allocation through smart pointers. If the test ends early for some other reason, the QProcess destructors stop whatever is still running.

The behaviour on trouble has to stay the same. When a tool is not on PATH, the present helper returns an empty string; the class starts nothing and Output returns an empty string as well, so the contains checks still fail with empty output. The wait of 30000 milliseconds now begins when the output is asked for, so a slow tool gets at least as long as before. A tool that has already ended is no problem, since QProcess keeps its output until it is read.

No new test case is needed, because the assertions themselves pin down what matters. Each report must still contain the right page size, the texts "Blue Hole" and "Fahrenheit", and exactly one image after the two header lines of pdfimages. What I do want to confirm by hand is that forcing one print to fail still yields the checks of the earlier reports under their own traces. The gain itself depends on the number of cores, so I do not put a time limit into the test.

@@ -1,6 +1,9 @@
 // keldoran-tool print: the report of chosen records as a PDF of the
 // paper's size with real text and images, and the dialog's refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,19 +20,39 @@
 
 namespace {
 
-// A poppler tool's output for the file.
-QString Poppler(const char* tool, const QStringList& args) {
-  // findExecutable looks the tool up on PATH. When it is missing, the helper returns an empty
-  // string, so the caller's contains checks fail with the empty output instead of the run erroring
-  // out.
-  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-  if (program.isEmpty()) return {};
-  QProcess p;
-  p.start(program, args);
-  // Standard output is read whether or not the tool ended within the 30 seconds.
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A poppler tool at work: started at once, its output taken when it is needed.
+class Poppler {
+ public:
+  Poppler(const char* tool, const QStringList& args) {
+    // findExecutable looks the tool up on PATH. When it is missing, nothing is started and Output
+    // returns an empty string, so the caller's contains checks fail with the empty output instead
+    // of the run erroring out.
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (!program.isEmpty()) process_.start(program, args);
+  }
+
+  // Waits for the tool and gives what it wrote; to be called once.
+  QString Output() {
+    if (process_.program().isEmpty()) return {};
+    // Standard output is read whether or not the tool ended within the 30 seconds.
+    process_.waitForFinished(30000);
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
+};
+
+// The poppler tools on one printed report. They only read the file, so all three run at the same
+// time.
+struct ReportReaders {
+  explicit ReportReaders(const QString& pdf)
+      : info("pdfinfo", {pdf}), text("pdftotext", {pdf, "-"}), images("pdfimages", {"-list", pdf}) {}
+
+  Poppler info;
+  Poppler text;
+  Poppler images;
+};
 
 // Each test runs the tool against the program and Windows folders the base fixture makes for it.
 // InProgram builds paths inside the program folder.
@@ -83,26 +106,37 @@
   // Only pdfinfo is checked. pdftotext and pdfimages are expected to come with it in
   // poppler-utils.
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils are needed";
+  // One entry for each printed case, in the order of the cases. A deque, because a QProcess cannot
+  // be moved.
+  std::deque<ReportReaders> readers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const QString pdf = InProgram("out/report.pdf");
-    // Removing the last case's report means a run that writes nothing cannot pass on an old file.
-    QFile::remove(pdf);
+    // A file of its own for each case: the readers of one report go on while the next is printed,
+    // and a run that writes nothing cannot pass on an old file.
+    const QString pdf = InProgram(QString("out/report%1.pdf").arg(readers.size()));
     // Two ids are needed here: the refusal test shows that layout 201 is refused for a single
     // record.
     const test::ToolRun r = Print(QStringList{"--ids", "1,2", "--layout", "201", "--pdf", pdf} + c.args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // No further case after a failed run, but the reports printed before it are still checked.
+    if (r.code != 0) break;
     // A successful run also writes nothing to standard error.
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QString info = Poppler("pdfinfo", {pdf});
+    readers.emplace_back(pdf);
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    ReportReaders& reader = readers[i];
+    const QString info = reader.info.Output();
     EXPECT_TRUE(info.contains(QString::fromLatin1(c.pageSize))) << info.toStdString();
-    const QString text = Poppler("pdftotext", {pdf, "-"});
+    const QString text = reader.text.Output();
     EXPECT_TRUE(text.contains("2001/05/12(Sat) No.2")) << text.toStdString();
     EXPECT_TRUE(text.contains("Blue Hole"));
     EXPECT_TRUE(text.contains("Max.Depth"));
     EXPECT_TRUE(text.contains("Fahrenheit"));  // record 2 is imperial
     // One graph: record 2 has no profile.
-    const QStringList images = Poppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    const QStringList images = reader.images.Output().split('\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two header lines and then one line per image. Seven lines would mean
     // five images, not one.
     EXPECT_EQ(images.size() - 2, 1) << images.join('\n').toStdString();  // two header lines
